The render-test benchmarks that go through temporary PNG files report a time even when the file they rely on was never produced. A failed write then looks like a fast result, which is misleading when the timings are compared. BM_CompareImagesWithDiffPng and BM_DecodePng should report an error instead of a figure in that case. BM_DecodePng should also not have its temporary file open while removing it.

BM_DecodePng calls WriteRenderTestPng and drops the bool it returns. If the temporary directory cannot be written, the ifstream opens nothing, bytes is empty, and the loop times DecodeRenderTestPng refusing zero bytes. The benchmark still finishes normally. BM_CompareImagesWithDiffPng has the same weakness in another form: the only trace of a failed diff write is that std::filesystem::remove(diff) returns false, and that value is ignored. The result is a comparison time without the PNG cost, which is the one thing this benchmark adds over BM_CompareImages.

There is a second fault in the decode setup. The stream in is still open when std::filesystem::remove(path) runs. POSIX systems allow that, but Windows normally refuses to delete a file that an ordinary stream holds open, and this overload of remove reports the refusal by throwing. Reading inside a narrower scope closes the stream first. I fill bytes with assign there, so the vector outlives the stream.

State::SkipWithError is the right way to report these failures, because it marks the one benchmark as failed and lets the others run. For the diff I check the file itself, since the header promises that CompareImages writes the diff image whether or not the comparison passes, but documents no separate status for the write. LoadRenderTestPng is stricter than an existence test, because it also rejects a truncated file. I pass no required size, as the header does not state the dimensions of the diff image. The check sits after the loop and therefore outside the timing. It covers the file left at the end, not each iteration. For the decode input, one trial decode before the loop is enough, because every iteration decodes the same bytes. It requires kWidth by kHeight, and RenderTestImageErrorText supplies the reason if it fails.

A leftover diff from an interrupted run could make a failed write look successful, so the file has to be removed before the loop as well. Calling remove on a missing path just returns false, so the usual clean start is unaffected. A removal that fails for another reason, such as permissions, still throws as it does today, and I leave that alone.

Take a temporary directory that exists but refuses new files. Today the diff benchmark passes 921,600 pixels per iteration to SetItemsProcessed although no PNG was written; with the check, LoadRenderTestPng returns an empty optional and the run ends with "the diff PNG was not written". In the decode benchmark, written is false and the run ends with "the PNG to decode was not written" before any iteration. With a writable directory, both loops do the same work as now. To verify this, I would run both benchmarks once with a normal temporary directory and once with an unwritable one, and confirm that the second run shows errors and no timings.

@@ -60,14 +60,21 @@
   const std::vector<std::uint8_t> baseline = Frame(2);
   vexa::app::RenderTestScenario scenario;
   // Unlike BM_CompareImages this passes a file path, so each iteration also writes a diff PNG. The
-  // file is removed after the loop.
+  // file is removed before the loop, so that a leftover cannot pass for this run's, and after it.
   const std::string diff = (std::filesystem::temp_directory_path() / "vexa_bench_render_test.diff.png").string();
+  std::filesystem::remove(diff);
   for (auto _ : state) {
     vexa::app::RenderTestResult result;
     vexa::app::RenderTestHarness::CompareImages(result, scenario, current.data(), baseline.data(), kWidth, kHeight,
                                                 1, 0.5f, diff);
   }
+  // Without a complete PNG on disk the measured time lacks the cost this benchmark is about.
+  const bool written = vexa::app::LoadRenderTestPng(diff).has_value();
   std::filesystem::remove(diff);
+  if (!written) {
+    state.SkipWithError("the diff PNG was not written");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_CompareImagesWithDiffPng)->Unit(benchmark::kMillisecond);
@@ -76,11 +83,25 @@
   const std::vector<std::uint8_t> pixels = Frame(3);
   const std::string path = (std::filesystem::temp_directory_path() / "vexa_bench_render_test.png").string();
   // The PNG is written and read back once, and the file removed, before the loop, so iterations
-  // time only decoding from memory.
-  vexa::app::WriteRenderTestPng(path, kWidth, kHeight, pixels.data());
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // time only decoding from memory. The stream is closed before the removal, because not every
+  // platform lets an open file be removed.
+  const bool written = vexa::app::WriteRenderTestPng(path, kWidth, kHeight, pixels.data());
+  std::vector<std::uint8_t> bytes;
+  if (written) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::remove(path);
+  if (!written) {
+    state.SkipWithError("the PNG to decode was not written");
+    return;
+  }
+  // Decoded once untimed: a refused file would otherwise be timed as a very fast decode.
+  auto error = vexa::app::RenderTestImageError::kNone;
+  if (!vexa::app::DecodeRenderTestPng(bytes.data(), bytes.size(), &error, kWidth, kHeight)) {
+    state.SkipWithError(vexa::app::RenderTestImageErrorText(error));
+    return;
+  }
   for (auto _ : state) {
     auto image = vexa::app::DecodeRenderTestPng(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(image);
